Encoding to UTF-8 or UTF-16BE, with or without the mark, accepts surrogates and values above U+10FFFF. UTF-8 silently gets U+FFFD instead, and UTF-16BE gets bytes that are malformed or mean another character. Such text should fail with nullopt, as the CharsetBackend contract describes for code points a set lacks.

The contract of CharsetBackend::encode speaks of Unicode scalar values and promises nullopt when the character set lacks one of the code points. The Utf8 and Utf16BE cases of the switch never return nullopt. The Utf8 case hands cp to appendUtf8, which turns surrogates and values above U+10FFFF into U+FFFD, so the caller receives a substitute and no sign of failure. The UTF-16 cases pass cp straight to appendUtf16BE, which only asks whether it is at least 0x10000. A surrogate lies below that limit, so it probably goes out as one plain two-byte unit. A value such as 0x110000 enters the branch for larger values, although no surrogate pair can represent it.

Take the text 'a', 0xD800, 'b' in UTF-8. Today it gives 61 EF BF BD 62; with the check it gives nullopt. In UTF-16BE, the two separate values 0xD83D and 0xDE00 today probably give D8 3D DE 00, which any reader takes for the single character U+1F600. That is worse than a visible error, because the output is well formed but says something else. With the check, this text gives nullopt too.

I test cp in the UTF cases, before anything is appended for it. Changing appendUtf8 is not an option, because it is the shared helper of the whole library and its replacement of bad values is documented. Having appendUtf16BE report failure would cover only half of the problem. The Table case already returns nullopt when its lookup finds no sequence, so it needs no test of its own. One small predicate keeps the bounds the same for UTF-8 and UTF-16BE.

A test should pin down the edges for all three UTF kinds: U+D7FF, U+E000 and U+10FFFF still encode, while 0xD800, 0xDFFF and 0x110000 give nullopt. It should also check that a genuine U+FFFD in the text still encodes as EF BF BD in UTF-8, since it is a scalar value. Callers that pass scalar values, as the contract asks, notice no difference. It still has to be checked that the ICU implementation treats such input alike.

@@ -200,6 +200,14 @@
         bytes.push_back(static_cast<uint8_t>(sequence.bytes >> shift));
 }
 
+// Surrogates and values above U+10FFFF belong to no character set, so the UTF kinds refuse them
+// just as a table charset refuses a code point it lacks.
+bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// `cp` must be a scalar value; anything else has no well-formed UTF-16.
 void appendUtf16BE(std::vector<uint8_t>& bytes, char32_t cp)
 {
     const auto unit = [&](char32_t u) { appendSequence(bytes, {static_cast<uint32_t>(u), 2}); };
@@ -360,13 +368,20 @@
                     return std::nullopt;
                 break;
             case Kind::Utf8: {
+                // appendUtf8 would write U+FFFD for these.
+                if (!isScalarValue(cp))
+                    return std::nullopt;
                 std::string utf8;
                 appendUtf8(utf8, cp);
                 bytes.insert(bytes.end(), utf8.begin(), utf8.end());
                 break;
             }
             case Kind::Utf16BE:
-            case Kind::Utf16BEWithMark: appendUtf16BE(bytes, cp); break;
+            case Kind::Utf16BEWithMark:
+                if (!isScalarValue(cp))
+                    return std::nullopt;
+                appendUtf16BE(bytes, cp);
+                break;
             }
         }
         return bytes;
